When DecodeJPEGFromFileIter4HMFToNativeBufferArray cannot make one of the tiles, it leaves the array half filled: new tile addresses first, then whatever the caller passed in. If a tile's block cannot be allocated, the call even reports the strip as delivered. A strip whose tiles cannot all be made should answer 0, keep none of its tile blocks allocated, and leave zeros in the whole array, so that Java never uses or leaks a partial set.

The tile loop runs after a decode that gave kStripAgain or kStripDone, and it stores each new address in tiles[i] as it goes. It has two failure exits, and they disagree. When tile_layout refuses a tile, r becomes 0 and the loop breaks. When cut_tile answers 0, the loop logs kTilesOutOfMemory and breaks, but r keeps the decoder's success value. Neither exit touches the elements already written, so Java receives new addresses up to the failing index and its own old values from there on.

Take an array of four elements, a decode that gives kStripAgain, which is 4, and a cut_tile that answers 0 for index 2. Today the call returns 4, elements 0 and 1 hold new tile addresses, and elements 2 and 3 hold what the caller put there, perhaps addresses from the previous strip. If tile_layout refuses index 2 instead, the array looks the same but the call returns 0. The caller then has two live blocks and no way to tell them from the stale values. With the new behaviour both cases return 0, the two blocks are released and all four elements are 0.

I bring both failures to a single exit: the address is 0 when the layout is refused or the block cannot be made, and that one test does the clean-up. The out-of-memory message stays tied to a layout that fits, so a refused layout still logs nothing here. Checking every layout before the decode is an alternative, but it does not help with an allocation that fails halfway, which needs the clean-up anyway. Collecting the addresses in a separate list and storing them at the end would add another allocation to a path that has to cope with running out of memory.

The clean-up releases only the elements below the failing index, because those are the ones this call registered. The later elements are values from Java, so they are cleared but not released. Elements 0 and 1 are also inputs for RGBA, and they are zeroed even when the first tile fails. That costs the caller nothing it could count on, since a successful call overwrites them as well, so it already has to keep the image address elsewhere. The handle is still not finished here. The strip has been decoded by then, so the caller should treat the 0 as the end of the iteration and end the handle itself. The comment above the method has to mention the failure outcome, because it now says that all elements receive tile addresses.

A test should use a tile width that does not match the strip, for example four tiles of 256 over a width of 700, where a later tile should reach past the right edge. It should expect 0, four zero elements and the same native_buffer_count() as before the call. The allocation failure deserves the same checks if the allocator can be made to fail in a test, which I still have to check. A matching layout should still return the decoder's result with a nonzero address in each element.

@@ -190,6 +190,16 @@
   jlong* elements_ = nullptr;
   jsize length_ = 0;
 };
+
+// Undoes a tile array that could not be completed: releases the blocks behind its first `made`
+// elements and sets every element to 0. The elements from `made` on still hold what Java passed
+// in, so they are cleared without being released.
+void take_back_tiles(LongArrayElements* tiles, jsize made) {
+  for (jsize i = 0; i < tiles->length(); ++i) {
+    if (i < made) release_native_buffer((*tiles)[i]);
+    (*tiles)[i] = 0;
+  }
+}
 
 // Once target_record accepts the handle, every exit finishes it: a failed lock does so in
 // locked_or_finish, and a decode does so in decode_handle_into, whatever its result. The bitmap
@@ -853,7 +863,8 @@
 
 // Decodes one context strip into a temporary buffer and cuts it into tiles, one per array element.
 // The array works both ways: for RGBA, elements 0 and 1 bring in a full-image buffer and the
-// strip's row in it, and then all elements are overwritten with tile addresses. The method does
+// strip's row in it, and then all elements are overwritten with tile addresses. If one of the
+// tiles cannot be made, the answer is 0, no tile is kept and all elements are 0. The method does
 // not finish the handle itself, so the caller has to end it.
 ZV_API jint JNICALL
 Java_com_zorvisoft_images_ZorviBitmapFactory_DecodeJPEGFromFileIter4HMFToNativeBufferArray(
@@ -928,15 +939,17 @@
     if (r == kStripAgain || r == kStripDone) {
       for (jsize i = 0; i < n; ++i) {
         TileLayout tile;
-        if (!tile_layout(i, n, tileWidth, width, m, &tile)) {
-          r = 0;
-          break;
-        }
+        const bool fits = tile_layout(i, n, tileWidth, width, m, &tile);
         // Passing tileWidth + 2 * m gives the tiles' blocks a common size: with tiles of 256 and a
         // context of 1, the first tile fills 257 columns of a block sized for 258.
-        const jlong address = cut_tile(strip, width, strip_rows, format, tile, tileWidth + 2 * m);
+        const jlong address =
+            fits ? cut_tile(strip, width, strip_rows, format, tile, tileWidth + 2 * m) : 0;
         if (address == 0) {
-          ZV_LOGE(kTag, kTilesOutOfMemory);
+          if (fits) ZV_LOGE(kTag, kTilesOutOfMemory);
+          // Java cannot tell new addresses from the values it passed in, so a partial set is
+          // taken back and the strip counts as failed.
+          take_back_tiles(&tiles, i);
+          r = 0;
           break;
         }
         tiles[i] = address;
